The tests for the well window hardly notice what changes during a run. The process value is checked only at the temperature the well starts with, and a user channel is ticked but never unticked. A usable setpoint goes out only through the dialog, not from the window's own setpoint box, and no setpoint is sent to a smaller model. A frozen reading or a channel that stays in the cycle would go unnoticed. Please cover these cases, and check that a refused setpoint leaves the well as it was. The existing checks must stay as strict.

The present tests are good at the start of a run and thin on what follows. They tick a box and see the longer cycle, they refuse a setpoint text that is too long, and they press Start while an answer is on its way. What they do not do is move the well itself. If the window stored the first process value and then ignored every later one, a check against the starting temperature would still pass, because the simulator keeps giving the same number.

The same holds for the user channel. The first test sets CheckBox2, waits seven more requests and expects the cycle `s`, `t`, `CALC1:DATA?`. Nothing clears the box afterwards. A window that adds a channel on a tick but never takes it out again passes today, and the user would see a slower cycle that polls a probe nobody asked for.

For setpoints, the window's own box is used only with a text that has to be refused. The setpoints that do arrive are typed in the dialog. The two routes probably meet in the same send handler, but that is an inference about the window, and a test should hold the box to it directly. The smaller models get no setpoint at all, although their test already has a running window to send one from.

I want this to stay inside the fixture and the simulator calls that exist. The simulator offers `setTemperature` and `setSetpoint`, which change the model under its own lock, so a test can heat the well between two polls without racing the harness thread. That suits these cases better than `send` with a handwritten reply, because a handwritten reply would test my idea of the protocol, while the model answers as it does in the other tests.

Several tests then need the same few steps, so I put them in the fixture. `pollMore` counts from the requests heard so far, which two places in the first test already spell out by hand. `tickUntilAsked` replaces two loops in the test about a late answer, which differ only in the request they wait for. It keeps their bound of ten ticks and returns whether the request came last, so the assertions there demand exactly what they did, and they still print the request heard last when they fail.

`setpointsHeard` returns the setpoint commands themselves instead of a count. In the test with two setpoints typed in the dialog, the present line counts requests starting with `s=` and expects 1. If the well heard only `s=36.5`, that count would still be 1, and it is the earlier check on `pollPast("s=37.5", 4)` that would fail and end the test. Comparing the list with `s=37.5` fixes both the number and the text in one place, and a failure shows what was sent. The list is built with `std::copy_if` and `std::back_inserter`, so I include `<iterator>` beside `<algorithm>`.

The timing of the unticking case needs care. A box takes effect from the next `s`, so the cycle under way may still finish with the probe. I therefore wait until `CALC1:DATA?` is the last request, clear the box and poll seven more. The well should then hear `s`, `t`, `s`, `t`, `s`, `t`, `s`, and the last whole cycle is `s`, `t`. If the box were ignored, the same seven requests would be `s`, `t`, `CALC1:DATA?`, `s`, `t`, `CALC1:DATA?`, `s`, and the check would fail on the three-request cycle.

In the same test I heat the well after the channel has gone, so the shorter cycle is shown to store its readings and not only to send its requests. Then I tick the box again and expect the three requests back. Because this box is ticked before the first Start, I can also check that row 3 is logged and that the datalogger has three channels, which the first test establishes only for a second Start.

I leave one question open on purpose: what the log column shows once a box has been cleared. The comment in the first test says that column follows at Start, which suggests the row stays logged until then and drops out afterwards. That is probably so, but no present check settles it, and I do not want to fix a guess in a test. It should be looked up in the window first.

For the moving well, I set the setpoint at the instrument to 45.5 and step the temperature through 35.5, 40.5 and 45.5. After each step, four more requests are enough in a two-request cycle. At worst a `t` with the old value is in flight, so the next requests are `s`, `t`, `s`, `t`; the new value comes with the first of those two `t` requests and is stored before the following `s` goes out. The process value cell should read 35.500, then 40.500, then 45.500. A window that froze at its first value would fail on the first step.

That test also expects that the window sends no setpoint. A setpoint changed at the well's own panel is something to show, and a window that wrote its own old value back would be working against the operator. So `setpointsHeard` has to be empty, the simulator has to stay at 45.5, and the setpoint cell has to read 45.500.

The setpoint box check sends 41.5 and then 45.5 with no tick between them. The existing dialog test shows that the later of two setpoints is the one that goes out, and the box should behave alike: the well hears only `s=45.5`. I wait for four requests after the command, because that includes at least one `s` whose answer has been stored, so the cell must show the new value. The check is a fixture function that needs only a running window, and both kinds of model call it. On the smaller model I look at the cycle once more afterwards, since the setpoint must not bring in any other request.

The refused text deserves a sharper look as well. Today the test makes sure that `s=1.0` does not appear in the received bytes and that polling goes on. I keep both and add that no setpoint command was heard, that the simulator still has 30.0 and that the cell still shows 30.000. When the shorter text that fits is sent afterwards, the list has to hold that one command alone, so a refused text that went out late would be caught there.

I stay with values that have two digits before the point and one after it, such as 45.5 and 60.5. The existing checks show three decimals for such numbers, so the expected cell texts follow from them. Negative temperatures would be a sensible next case, but how the reply is cut there still has to be checked. The decimal comma needs nothing new here, because the dialog test already runs under it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,41 @@
         return first < 0 ? QList<QByteArray>() : heard.mid(first, last - first);
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
+    // The setpoint commands the well has heard, oldest first.
+    QList<QByteArray> setpointsHeard() const
+    {
+        const QList<QByteArray> heard = sim->requests();
+        QList<QByteArray> setpoints;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(setpoints),
+                     [](const QByteArray& r) { return r.startsWith("s="); });
+        return setpoints;
+    }
+    // Ticks until the well has heard n requests more than it has now.
+    void pollMore(int n) { pollUntilRequests(sim->requestCount() + n); }
+    // Ticks until `request` is the last one heard; false when ten ticks do not bring it.
+    bool tickUntilAsked(const QByteArray& request)
+    {
+        for (int i = 0; i < 10 && !sim->requests().endsWith(request); ++i)
+            tick();
+        return sim->requests().endsWith(request);
+    }
+    // Types a setpoint in the window's own box and presses Send.
+    void sendFromBox(const QString& text)
+    {
+        window->Edit1->setText(text);
+        window->Button8Click();
+    }
+    // Of two setpoints sent from the box of a running window between two polls, the well
+    // hears the later one, once, and the grid shows it.
+    void expectTheBoxSetsTheWell()
+    {
+        sendFromBox(QStringLiteral("41.5"));
+        sendFromBox(QStringLiteral("45.5"));
+        ASSERT_EQ(pollPast("s=45.5", 4).size(), 4);
+        EXPECT_EQ(setpointsHeard(), (QList<QByteArray>{"s=45.5"}));
+        EXPECT_DOUBLE_EQ(sim->setpoint(), 45.5);
+        EXPECT_EQ(cell(1, 1), QStringLiteral("45.500"));
+    }
 };
 
 TEST_F(HartWellTest, The9142PollsItsTickedUserChannelsFromTheNextCycleAndLogsThemFromTheNextStart)
@@ -61,7 +97,7 @@
     // The tick follows the box at once, the cycle from the next "s", the log column at Start.
     window->CheckBox2->setChecked(true);
     EXPECT_TRUE(cellShowsPicture(*window, 6, 3));
-    pollUntilRequests(sim->requestCount() + 7);
+    pollMore(7);
     EXPECT_EQ(lastCycle(), (QList<QByteArray>{"s", "t", "CALC1:DATA?"}));
     // The answer goes whole, less its LF, into row 3; no unit.
     EXPECT_EQ(cell(1, 3), QStringLiteral("25.125"));
@@ -69,11 +105,62 @@
     EXPECT_EQ(cell(5, 3), QStringLiteral("FALSE"));
     EXPECT_EQ(datalogger()->liveChannelCount(), 2);
     window->Button1Click();
-    pollUntilRequests(sim->requestCount() + 4);
+    pollMore(4);
     EXPECT_EQ(cell(5, 3), QStringLiteral("TRUE"));
     EXPECT_EQ(cell(5, 4), QStringLiteral("FALSE"));
     ASSERT_EQ(datalogger()->liveChannelCount(), 3);
     EXPECT_EQ(datalogger()->DataGrid->cells(0, 3), QStringLiteral("3 Block  Ref Sens COM5"));
+}
+
+TEST_F(HartWellTest, AUserChannelUntickedDuringTheRunLeavesTheCycleAndComesBackWhenTickedAgain)
+{
+    placeWell();
+    window->CheckBox2->setChecked(true);
+    window->Button1Click();
+    pollUntilRequests(7);
+    EXPECT_EQ(lastCycle(), (QList<QByteArray>{"s", "t", "CALC1:DATA?"}));
+    // Ticked before the first Start, the channel is logged from that Start on.
+    EXPECT_EQ(cell(5, 3), QStringLiteral("TRUE"));
+    EXPECT_EQ(datalogger()->liveChannelCount(), 3);
+
+    ASSERT_TRUE(tickUntilAsked("CALC1:DATA?"));
+    window->CheckBox2->setChecked(false);
+    pollMore(7);
+    EXPECT_EQ(lastCycle(), (QList<QByteArray>{"s", "t"}));
+    // The shorter cycle still stores what it reads.
+    sim->setTemperature(60.5);
+    pollMore(4);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("60.500"));
+
+    window->CheckBox2->setChecked(true);
+    pollMore(7);
+    EXPECT_EQ(lastCycle(), (QList<QByteArray>{"s", "t", "CALC1:DATA?"}));
+}
+
+TEST_F(HartWellTest, TheGridFollowsAWellThatHeatsToASetpointGivenAtTheInstrument)
+{
+    placeWell();
+    window->Button1Click();
+    pollUntilRequests(5);
+    sim->setSetpoint(45.5);
+    for (const double temperature : {35.5, 40.5, 45.5}) {
+        sim->setTemperature(temperature);
+        pollMore(4);
+        EXPECT_EQ(cell(1, 2), QString::number(temperature, 'f', 3)) << temperature;
+        EXPECT_EQ(cell(2, 2), QStringLiteral("C")) << temperature;
+    }
+    EXPECT_EQ(cell(1, 1), QStringLiteral("45.500"));
+    // The window shows the instrument's setpoint and sends none of its own.
+    EXPECT_TRUE(setpointsHeard().isEmpty());
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 45.5);
+}
+
+TEST_F(HartWellTest, TheLaterOfTwoSetpointsSentFromTheWindowsOwnBoxReachesTheWell)
+{
+    placeWell();
+    window->Button1Click();
+    pollUntilRequests(3);
+    expectTheBoxSetsTheWell();
 }
 
 TEST_F(HartWellTest, TheSmallerModelsPollOnlySetpointAndProcessValue)
@@ -89,6 +176,9 @@
     pollUntilRequests(7);
     EXPECT_EQ(lastCycle(), (QList<QByteArray>{"s", "t"}));
     EXPECT_EQ(window->trendHistory().rowCount(), 2);
+    // They take a setpoint from the window's box too, and the cycle stays as it was.
+    expectTheBoxSetsTheWell();
+    EXPECT_EQ(lastCycle(), (QList<QByteArray>{"s", "t"}));
 }
 
 TEST_F(HartWellTest, TheLaterOfTwoSetpointsGoesOutWithAPointJustBeforeTheNextPollAndItsAnswerIsPurged)
@@ -122,8 +212,7 @@
     const QList<QByteArray> after = pollPast("s=37.5", 4);
     ASSERT_EQ(after.size(), 4);
     EXPECT_TRUE(after[0] == "s" || after[0] == "t" || after[0].startsWith("CALC")) << after[0].toStdString();
-    const QList<QByteArray> heard = sim->requests();
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const QByteArray& r) { return r.startsWith("s="); }), 1);
+    EXPECT_EQ(setpointsHeard(), (QList<QByteArray>{"s=37.5"}));
     EXPECT_DOUBLE_EQ(sim->setpoint(), 37.5);
     EXPECT_FALSE(logLines().join(QLatin1Char('|')).contains(QStringLiteral("s=37")));
     for (int row = 1; row <= 2; ++row)
@@ -144,16 +233,20 @@
               QStringList{tooLong + QStringLiteral(" cannot be sent: the setpoint command of ") + window->caption()
                           + QStringLiteral(" has no room for it.")});
     scriptedDialogs().clear();
-    window->Edit1->setText(tooLong);
-    window->Button8Click();
+    sendFromBox(tooLong);
     const int before = sim->requestCount();
     pollUntilRequests(before + 4);
     EXPECT_GE(sim->requestCount(), before + 4);
     EXPECT_FALSE(sim->receivedText().contains("s=1.0"));
+    // The well keeps the setpoint it had, and the grid goes on showing it.
+    EXPECT_TRUE(setpointsHeard().isEmpty());
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 30.0);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("30.000"));
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")), QStringList{MessageTexts[27].current + QLatin1Char('\n') + window->caption()});
     typeSetpointInDialog(window, QStringLiteral("1.000000000000000"));    // 17 fit
     pollPast("s=1.000000000000000", 1);
     EXPECT_DOUBLE_EQ(sim->setpoint(), 1.0);
+    EXPECT_EQ(setpointsHeard(), (QList<QByteArray>{"s=1.000000000000000"}));
 }
 
 TEST_F(HartWellTest, AStartWhileAnAnswerIsOnItsWayBeginsWithNothingOfTheOldCycle)
@@ -162,14 +255,10 @@
     window->CheckBox2->setChecked(true);   // the reference probe is read each cycle
     window->Button1Click();
     ASSERT_FALSE(pollPast("CALC1:DATA?", 2).isEmpty());
-    for (int i = 0; i < 10 && sim->requests().last() != "t"; ++i)
-        tick();
-    ASSERT_EQ(sim->requests().last(), QByteArray("t"));
+    ASSERT_TRUE(tickUntilAsked("t")) << sim->requests().last().toStdString();
     // The reference probe's answer is late: Start is pressed while it is on its way.
     sim->setSilent(true);
-    for (int i = 0; i < 10 && sim->requests().last() != "CALC1:DATA?"; ++i)
-        tick();
-    ASSERT_EQ(sim->requests().last(), QByteArray("CALC1:DATA?"));
+    ASSERT_TRUE(tickUntilAsked("CALC1:DATA?")) << sim->requests().last().toStdString();
     const int before = sim->requestCount();
     window->Button1Click();
     sim->send("13.300\r\n");
